When a row comparison in the dialogue tests fails, the message gives one actual row, one expected row and at most a row number. It does not say which keys led to that screen, what the other rows hold, or how the run ended. The colour check on the introduction screen does not say which cell is wrong. A failing row check made through ExpectRows, including those for the extreme multipliers and the scrolled screen, should describe the run well enough to diagnose it from the log. A wrong colour should be reported with its position. What the tests accept must stay the same.

ExpectRows compares one row at a time and streams only "row " and the number into the failure message. The dialogue writes its screen from top to bottom, so the usual fault is probably a block that lands one row too high or too low. In that case the log holds a series of unequal rows, and I have to reconstruct the screen from them. Rows outside the expected texts never appear, although they often explain the shift.

The second missing piece is the input. A Session is just an alias for DialogueSession, which hands its keys to the platform and does not keep them. Because the comparison sits inside ExpectRows, gtest reports the file and line of the helper, not of the test's call. When one test plays two runs, the message does not tell which of them failed. The keys identify a run better than a label would, because they are also what I need to replay it.

I therefore turn Session into a small struct derived from DialogueSession that copies the keys it is given. The constructor still takes a std::string_view and stays explicit, so a declaration such as `const Session low("\r5000\r1\r8\r2\r1\r")` compiles as before, and Row, Beeps and platform are inherited. Adding a member to DialogueSession would also work, but that type is shared test support, and the need arises here. A SCOPED_TRACE at every call would repeat the keys by hand and could drift away from what is really typed.

DescribeRun builds the text for the message. It gives the keys, whether the run ended by the program's own exit or because the keys ran out, the number of beeps, the cursor position and all the screen rows with their numbers. Each row stands between bars, because WholeRow pads texts with blanks to the full width and a difference in that area is otherwise easy to miss. A carriage return is written as `<Enter>`, since a raw one would make a terminal overwrite the start of the line.

A description of the whole screen for every wrong row would bury the useful part. If a results block is shifted by one row, nearly all of its rows differ, and each would bring the same 25 rows along. So ExpectRows attaches the description to the first row that differs and leaves the later ones with their row number alone. The loop still goes on after a mismatch, so no wrong row goes unreported. An alternative is a separate ADD_FAILURE after the loop, but that would count as a further failure without checking anything new.

The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing run never builds the description. To know whether a mismatch has already been reported, I keep the actual and the expected row in local variables and compare them once more after the check. The comparison itself is the same as now: run.Row(row) against WholeRow(text).

The colour loop in the introduction test has its own problem. It walks screen.cells as a flat array and asserts that each attribute is 0x1F. If the cell at row 25, column 1 held 0x07, the message would show the two values and nothing about where the cell is. With loops over ScreenRows and ScreenColumns and access through At, the same failure ends with "row 25, column 1". The loops cover the same cells in the same order, and ASSERT_EQ still stops at the first wrong one, which avoids up to 2000 messages when the whole screen has the wrong colour.

The two multiplier checks compare Row(8) directly, so they would gain nothing from a better ExpectRows. I pass them through it with first row 8 and the same texts. Suppose the low run showed 0.143 instead of 0.125. Today the log holds just that row and the expected one. With the new lines it also has `keys: <Enter>5000<Enter>1<Enter>8<Enter>2<Enter>1<Enter>` and the full screen, so the X Select and SIG rows show at once which override was not taken. The reported line number moves into the helper, but the keys tell the low run from the high one.

The scrolling test has a hand-written loop for rows 1 to 23 and two separate checks for rows 24 and 25. These are one continuous run of rows, so I join 23 copies of the refused entry with the prompt and a blank row and check them from row 1. If the screen scrolled one row too few, a single description would show where the prompt really stands. The attribute check on row 25 stays as it is, because ExpectRows looks at characters only.

No new test case is needed, because the accepted screens do not change and the description has no effect on a passing check. The quickest way to look at the output is to alter one expected text locally and read the message. A run with no keys is worth a look there too: its keys line is empty, and the ending says that the keys ran out. For the includes, the formatting needs `<iomanip>` and `<sstream>`, and the constructor parameter calls for `<string_view>`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue_session.hpp"
@@ -57,15 +60,48 @@
 // reads 104%. An override may push the reading past full scale.
 const Results For5000XSelect5{" 5000", " 3250", " 5", " 8", " 4800", " 2031", " 104", " 1.600"};
 
-using Session = test_support::DialogueSession;
+// A run that keeps its keys, so that a failing check can name them.
+struct Session : test_support::DialogueSession {
+    explicit Session(std::string_view typedKeys)
+        : DialogueSession(typedKeys), keys(typedKeys) {}
+
+    std::string keys;
+};
+
+// The whole run for the message of a failing check: its keys, how it ended, and the last screen
+// with bars around each row, which make trailing blanks visible.
+std::string DescribeRun(const Session& run) {
+    std::ostringstream out;
+    out << "\nkeys: ";
+    for (const char key : run.keys) {
+        // A raw carriage return would make a terminal overwrite the line.
+        if (key == '\r') {
+            out << "<Enter>";
+        } else {
+            out << key;
+        }
+    }
+    out << "\nended: " << (run.exitedByProgram ? "by the program's exit" : "keys ran out");
+    out << "\nbeeps: " << run.Beeps();
+    out << "\ncursor: row " << run.Screen().cursorRow << ", column " << run.Screen().cursorColumn;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        out << "\n" << std::setw(2) << row << " |" << run.Row(row) << "|";
+    }
+    return out.str();
+}
 
 // Checks whole rows from `firstRow` on against the texts.
 void ExpectRows(const Session& run, int firstRow, const std::vector<std::string>& texts) {
     int row = firstRow;
+    bool described = false;
     for (const std::string& text : texts) {
-        // A wrong row does not stop the loop, so one run reports every row that differs. Rows
-        // after the last text are not looked at.
-        EXPECT_EQ(run.Row(row), WholeRow(text)) << "row " << row;
+        // A wrong row does not stop the loop, so one run reports every row that differs; the
+        // first of them brings the description of the run. Rows after the last text are not
+        // checked.
+        const std::string actual = run.Row(row);
+        const std::string expected = WholeRow(text);
+        EXPECT_EQ(actual, expected) << "row " << row << (described ? "" : DescribeRun(run));
+        described = described || actual != expected;
         ++row;
     }
 }
@@ -94,8 +130,11 @@
             "",
         });
     const ScreenBuffer& screen = run.platform.LastScreen();
-    for (const Cell& cell : screen.cells) {
-        ASSERT_EQ(cell.attribute, 0x1F);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            ASSERT_EQ(screen.At(row, column).attribute, 0x1F)
+                << "row " << row << ", column " << column;
+        }
     }
     EXPECT_EQ(screen.cursorRow, 13);
     // Columns count from 1, so the cursor stands one past the length of the prompt, where the
@@ -248,9 +287,9 @@
     // The second override works on the result of the first: X 8 with SIG 1 gives 1 / 8 = 0.125,
     // and X .5 with SIG 8 gives 8 / .5 = 16, the two ends of the range.
     const Session low("\r5000\r1\r8\r2\r1\r");
-    EXPECT_EQ(low.Row(8), WholeRow("**PROPORTIONAL uMHO MULTIPLIER =  0.125"));
+    ExpectRows(low, 8, {"**PROPORTIONAL uMHO MULTIPLIER =  0.125"});
     const Session high("\r5000\r1\r.5\r2\r8\r");
-    EXPECT_EQ(high.Row(8), WholeRow("**PROPORTIONAL uMHO MULTIPLIER = 16.000"));
+    ExpectRows(high, 8, {"**PROPORTIONAL uMHO MULTIPLIER = 16.000"});
 }
 
 TEST(DialogueTest, TwoOverridesInARowCombine) {
@@ -297,11 +336,8 @@
     // screen's colours too.
     const Session waiting(keys);
     EXPECT_EQ(waiting.Beeps(), 30U);
-    for (int row = 1; row <= 23; ++row) {
-        EXPECT_EQ(waiting.Row(row), WholeRow(GmPrompt + "1")) << "row " << row;
-    }
-    EXPECT_EQ(waiting.Row(24), WholeRow(GmPrompt));
-    EXPECT_EQ(waiting.Row(25), WholeRow(""));
+    const std::vector<std::string> refused(23, GmPrompt + "1");
+    ExpectRows(waiting, 1, Join({refused, {GmPrompt, ""}}));
     EXPECT_EQ(waiting.platform.LastScreen().At(25, 1).attribute, 0x1F);
 
     const Session accepted(keys + "5000\r");
